When the address-book window cannot be built, its setup returns null or false without saying which part was missing. The service calls `InitWindow` without checking the result, so a missing window is hard to diagnose. The log should name the part that could not be made, including a tool bar the window has to do without. It should also record what closing the window cuts short, with the progress of a running batch, and when the destructor is done. `SetLanguage` should log why it stops before its end. What the window does should stay as it is.

The setup of this window allocates its parts with `new (std::nothrow)` and tests each pointer. When one is null, `createPanes` and `createPreview` return false and `InitWindow` returns null. The tests are right, but none of those branches logs anything, so the knowledge of which pointer was null is lost at the return.

That matters because of how the window is used. `AddrBookUIService` calls `InitWindow(pParent)` as a bare statement and ignores the result, and several of the test and benchmark callers do the same. The null result therefore reaches nobody who could report it. The natural place to speak is the branch that discovers the failure, since it is the last one that knows which part is missing.

The same silence exists in two other methods. In the destructor, `m_batch.abandon()` stops the worker and marks the batch as told, so no result message is shown for it. A delete or copy that is cut off by closing the window leaves no statement here of how far it got. In `SetLanguage`, two plain returns leave the method early: one when the window has gone during `CloseEditor`, and one when the current item has no row data. The second skips the preview and the tool bar, so the user can see mixed languages with no explanation in the log.

For the setup I want one wording shared by eight branches, so I put it in a small helper, `warnNoPart`, in the unnamed namespace. `ADDRBOOK_WARN` would be the obvious tool, but it expands `__func__` where it is written, and inside a helper that would name the helper. I therefore pass `__func__` from the call and use `qWarning` with the same layout of time, source file and function. Writing the macro out eight times would also work, but the sentence would be repeated and could drift.

An alternative is a single warning in `InitWindow` when `createPanes` or `createPreview` returns false. It is shorter, but it could only say that the panes failed, and `createPanes` has five different reasons for that. Changing the return types to carry a reason would need a header change for something only the log uses. Logging at the branch keeps the signatures and the return values as they are.

The tool bar is a different case. When `m_pwidgetToolBar` is null, the setup does not stop: it passes the null pointer to `addWidget` and goes on to `checkMaxCapacity`. A message saying that the setup ends would be false there, so this branch gets its own text, which says that the window has no tool bar. I leave the result of `createToolBar` alone, because what its false means in every case still has to be checked.

Suppose the allocation of `m_psplitterMain` fails. Today `createPanes` returns false, `InitWindow` returns null, and these branches write nothing. With the new lines the results are the same, but the log holds a warning from `createPanes` that reads "could not make the main splitter, the setup of the window ends". If `m_ptableContacts` is null after `createNewTable`, the warning comes from `InitWindow` and names the contact table.

For the batch, I read the state before `abandon()` runs, because that call marks the batch as finished and `isRunning()` would then be false. Take a batch of 40 records of which 12 results have arrived, 11 of them good. Today the destructor says nothing about it. With the new lines it warns "window goes during operation", followed by the operation's number and "12 of 40 records processed, 11 succeeded". These figures count results received, so the record that the worker has in hand may still be changed without being counted. The comment says so, because otherwise somebody might take the figure as exact.

I use a warning for the batch because it changes stored contacts and its closing message is suppressed. An interrupted read changes nothing, so a debug line through `ADDRBOOK_LOG` is enough, and it is written only if `m_pthreadRead` is still running. At the very end, after `sendPostedEvents`, I add `ADDRBOOK_LOG_EXIT`. Both workers are waited for on the way there and the queued slots run last, so the line shows that the destructor got through all of it.

In `SetLanguage` the two returns also deserve different levels. The window going away while an editor is closed is an event the code expects, so it gets a debug line. That line must not touch the object, and it does not: the macro uses only the time, the file name and `__func__`. A current item without row data is an inconsistency, so it gets a warning. If the current row is 3 and its item has no data, the method returns today without a word; with the new lines it says that row 3 has no data and that the preview and the tool bar are not retranslated, and then returns at the same point.

One edge case is memory so short that even a log line is a burden. Formatting the time and the message allocates a little, while the old branches allocated nothing. The parts themselves probably need far more than that, so a failed allocation of a widget usually leaves enough room for a line. I accept this cost, since these branches are the ones where a trace is most needed.

A test should pin down the batch message first, because it can be reached without a failing allocator: close the window while a batch waits for a result, capture the messages, and check the processed and total counts. A second test can give the current row an item without data, call `SetLanguage` and expect the row number in a warning. If an allocation can be made to fail in the tests, one case for a pane and one for the tool bar suffice: the first expects null and the part's name, the second a window and the tool bar text. A normal setup should produce none of these warnings.

@@ -67,6 +67,14 @@
         ptable->setAccessibleName(addrBookTr(QLatin1String("IDS_CONTACT_LIST")));
     if (ppreview != nullptr)
         ppreview->setAccessibleName(addrBookTr(QLatin1String("IDS_CONTACT_DETAILS")));
+}
+
+// Names the part for want of which the window is not built: the caller of InitWindow gets a null pointer and no reason.
+// pszFunction is the method that gives up, since __func__ would be this one here.
+void warnNoPart(const char* pszFunction, const char* pszPart)
+{
+    qWarning("%s: %s: %s: could not make the %s, the setup of the window ends", AddrBookLog::now().constData(),
+             ADDRBOOK_FILE, pszFunction, pszPart);
 }
 
 void connectStatus(const AddrBookLogic* pLogic, const QSplitter* psplitter, const AddrBookThread* pWorker,
@@ -107,10 +115,19 @@
     // Signals are cut before the reader is ended and deleted, so no more is queued for a window
     // that is going.
     if (m_pthreadRead != nullptr) {
+        if (m_pthreadRead->isRunning())
+            ADDRBOOK_LOG("window goes while contacts are still being read");
         m_pthreadRead->DisconnectSignals();
         m_pthreadRead->EndOperation();
         delete m_pthreadRead;
         m_pthreadRead = nullptr;
+    }
+    // Asked before abandon, which ends the batch without a message to the user. The figures are those
+    // of the results that have arrived: a record that the worker has in hand is not among them.
+    if (m_batch.isRunning()) {
+        ADDRBOOK_WARN("window goes during operation %d: %d of %d records processed, %d succeeded",
+                      static_cast<int>(m_batch.operation()), m_batch.processed(), m_batch.total(),
+                      m_batch.succeeded());
     }
     m_threadWorker.DisconnectSignals();
     // Stops the worker and marks the batch as told and finished, so no result message is left to
@@ -152,6 +169,7 @@
     m_plabelPreview = nullptr;
     m_enOperation = ADDRBOOK_OP_NONE;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    ADDRBOOK_LOG_EXIT();
 }
 
 QString AddrBookDlg::tr(const QString& strId) const
@@ -169,16 +187,20 @@
 
     // Needs m_pwidgetSplitter, so it has to follow createPanes.
     m_psplitterPreview = new (std::nothrow) QSplitter(m_pwidgetSplitter);
-    if (m_psplitterPreview == nullptr)
+    if (m_psplitterPreview == nullptr) {
+        warnNoPart(__func__, "preview splitter");
         return nullptr;
+    }
     m_psplitterPreview->setObjectName(QLatin1String("AddrBookUIPlugin_splitterPreview"));
     m_psplitterPreview->setOrientation(Qt::Vertical);
     m_psplitterPreview->setHandleWidth(4);
 
     // The table has to exist before constructTable runs; a null one ends the setup.
     createNewTable();
-    if (m_ptableContacts == nullptr)
+    if (m_ptableContacts == nullptr) {
+        warnNoPart(__func__, "contact table");
         return nullptr;
+    }
     constructTable(PB_MEM_LOCAL);
     constructContextMenu();
 
@@ -186,6 +208,9 @@
     if (m_pwidgetToolBar != nullptr) {
         createToolBar(m_pwidgetToolBar);
         m_pwidgetToolBar->setObjectName(ToolBarLogic::GetObjectName(addrBookPluginName()));
+    } else {
+        // Not the end of the setup: the window goes on without it.
+        ADDRBOOK_WARN("could not make the tool bar, the window has none");
     }
     m_pvlayoutRight->addWidget(m_pwidgetToolBar, 0, Qt::Alignment());
     checkMaxCapacity(PB_MEM_LOCAL, false);
@@ -213,8 +238,10 @@
 bool AddrBookDlg::createPanes()
 {
     m_pvlayoutCentral = new (std::nothrow) QVBoxLayout(this);
-    if (m_pvlayoutCentral == nullptr)
-        return false;
+    if (m_pvlayoutCentral == nullptr) {
+        warnNoPart(__func__, "outer layout");
+        return false;
+    }
     // Reads the layout direction before any part is built.
     setArabicLanguage();
     m_pvlayoutCentral->setSpacing(0);
@@ -222,8 +249,10 @@
     m_pvlayoutCentral->setObjectName(QLatin1String("AddrBookUIPlugin_vlayoutCentral"));
 
     m_psplitterMain = new (std::nothrow) QSplitter(this);
-    if (m_psplitterMain == nullptr)
-        return false;
+    if (m_psplitterMain == nullptr) {
+        warnNoPart(__func__, "main splitter");
+        return false;
+    }
     m_psplitterMain->setObjectName(QLatin1String("AddrBookUIPlugin_splitterMain"));
     m_psplitterMain->setOrientation(Qt::Horizontal);
     m_psplitterMain->setHandleWidth(4);
@@ -232,17 +261,23 @@
     m_listPreviewSplitterSizes << 515 << 220;
 
     createTreeWidget();
-    if (m_ptreePhonebook == nullptr)
-        return false;
+    if (m_ptreePhonebook == nullptr) {
+        warnNoPart(__func__, "phonebook tree");
+        return false;
+    }
     m_psplitterMain->addWidget(m_ptreePhonebook);
 
     m_pwidgetSplitter = new (std::nothrow) QWidget(m_psplitterMain);
-    if (m_pwidgetSplitter == nullptr)
-        return false;
+    if (m_pwidgetSplitter == nullptr) {
+        warnNoPart(__func__, "right pane");
+        return false;
+    }
     m_pwidgetSplitter->setObjectName(QLatin1String("AddrBookUIPlugin_widgetSplitter"));
     m_pvlayoutRight = new (std::nothrow) QVBoxLayout(m_pwidgetSplitter);
-    if (m_pvlayoutRight == nullptr)
-        return false;
+    if (m_pvlayoutRight == nullptr) {
+        warnNoPart(__func__, "layout of the right pane");
+        return false;
+    }
     m_pvlayoutRight->setSpacing(0);
     m_pvlayoutRight->setContentsMargins(0, 0, 0, 0);
     disableSelectionItems();
@@ -252,8 +287,10 @@
 bool AddrBookDlg::createPreview()
 {
     m_plabelPreview = new (std::nothrow) ContactPreview(m_psplitterPreview);
-    if (m_plabelPreview == nullptr)
-        return false;
+    if (m_plabelPreview == nullptr) {
+        warnNoPart(__func__, "contact preview");
+        return false;
+    }
     m_plabelPreview->setObjectName(QLatin1String("AddrBookUIPlugin_labelPreview"));
     m_plabelPreview->setAlignment(Qt::AlignTop);
     m_plabelPreview->setOpenExternalLinks(true);
@@ -305,8 +342,10 @@
     const QPointer<AddrBookDlg> pSelf(this);
     CloseEditor();
     // Its box about a name may have outlived the window.
-    if (pSelf.isNull())
+    if (pSelf.isNull()) {
+        ADDRBOOK_LOG("window has gone while its editor was being closed");
         return;
+    }
     rePaintTree();
     if (m_ptreePhonebook != nullptr)
         OnTreeClicked(m_ptreePhonebook->currentItem());
@@ -321,8 +360,10 @@
             // An item without row data ends the method here, before the preview and the toolbar
             // are retexted.
             TableRowData* pData = tableRowData(pitem);
-            if (pData == nullptr)
+            if (pData == nullptr) {
+                ADDRBOOK_WARN("row %d has no data, the preview and the tool bar are not retranslated", iRow);
                 return;
+            }
             constructPreview(iRow, m_ptableContacts->columnCount(), strText, pData);
         } else {
             constructPreview(iRow, m_ptableContacts->columnCount(), strText, nullptr);
